A copied `CaptionPattern` does not stand on its own. For search texts of eight characters or more, the copy still compares captions against data held by the pattern it was made from. If the original is then given another text or goes away, the copy can miss captions it should find. A copied, assigned or moved-to pattern should give the same matches as one freshly built from the same text, whatever later happens to the original. The caller still keeps the search text itself alive, and results for patterns that are never copied must stay as they are.

The constructor of `CaptionPattern` prepares two byte arrays in the string `fold_`: one OR byte for each character of the text, followed by one expected byte for each character. It then stores two raw pointers into that string, `p_.fold_or` and `p_.fold_eq`. While the object stays where it was built, this works, because the pointers and the string live and die together.

The class has no copy operations of its own, so the implicit ones apply, and they treat the two halves differently. Copying `fold_` gives the new object a string with its own buffer. Copying `p_` copies the addresses, which still lead into the buffer of the source. The new object therefore owns a correct fold that it never reads, and it reads a fold that belongs to another object.

Length decides whether this has an effect. In the scan header, `same_at` uses the fold only when the pattern has at least eight characters and `fold_or` is not null. Shorter texts are compared through the upper-case table and the text pointer, so a copied pattern for "IMPORT" gives correct answers today. A short test text would therefore pass and hide the problem.

A concrete case starts with pattern `a` built for "REGISTROS" and `b` copied from `a`. Then `a` is assigned from a third, named pattern built for "REGISTRAR". Both texts have nine characters, so both folds take 18 bytes, and the string assignment normally reuses the buffer that `a` already has. From then on, `b.p_.fold_eq` points to the expected bytes of "REGISTRAR".

Now `b` is asked about the caption "Registros". Its first and last characters are tested with data stored by value in `p_` and with its own text pointer, so both ends pass. `same_at` then compares the first eight bytes. The caption has 'o' at offset 7, which is 0x6F after the OR with 0x20, but the borrowed expected byte is 0x61 for 'A'. The comparison fails and `match` returns 0, where a freshly built pattern returns 1.

With pointers taken from the object that does the walking, the same call reads 0x6F from `b.fold_`, the remaining bytes agree as well, and the result is 1. The pattern `a` answers for "REGISTRAR" as it should. Neither object can influence the other, because each one reads only its own string.

The cause is that `p_` stores an address inside a sibling member. I prefer to stop storing that address rather than repair it after each copy. A small helper, `with_fold`, takes a `Pattern` by value and the fold string, sets the two pointers when the string is not empty, and returns the result. The walk uses that temporary, and `p_` keeps null fold pointers throughout, so the implicit copy and move operations become correct as they stand.

The obvious alternative is a set of hand-written copy and move operations that repoint `p_`, or deleted ones that forbid copying. Both need new declarations in the class, whereas the problem can be solved entirely in the implementation. Refreshing `p_` at the start of each walk is no better: the walks are const member functions, so it would require mutable state, and two threads sharing one pattern would then write to it.

Once the pointers are set on demand, `fold_` itself has to say whether a fold exists. At present it cannot: the constructor resizes it first and returns early at a character that does not fold by one bit, which leaves a half-filled string behind. That is harmless now only because the pointers stay null in that case. I therefore move the computation into `fold_bytes`, which returns either the complete fold or an empty string.

A text that contains 0x9F shows why this matters. Its two forms, 0x9F and 0xFF, differ by 0x60, which is two bits, so there is no fold for the whole text. Today the early return keeps `p_.fold_or` null. With the new code `fold_bytes` returns an empty string and `with_fold` leaves the pointers null, so the comparison goes through the upper-case table as before. An empty search text still leaves `fold_` empty too.

Every use of `p_` that reaches `same_at` needs the helper: the final comparison in `match_exact`, the candidate comparison in `match_portable`, and the calls to the AVX2 and SSE2 walks. Missing one would not give wrong answers, because null pointers select the table, but it would silently lose the eight-byte comparison there. In the vector calls the temporary lives until the full expression ends, which covers the whole walk.

The cost is small. The vector walks build one temporary `Pattern` per call, however many rows they cover. The portable functions build one only after both end characters have matched, so most captions should never pay for it. The struct holds a few pointers, a size and some bytes, and copying it allocates nothing.

Moves are covered as well. Where a string library keeps short contents inside the string object, a moved fold of 16 bytes can change address, and a stored pointer would still lead to the old object. Now the moved-to pattern reads its own string. A moved-from pattern whose string is empty uses the table and still answers correctly. The text pointer `p_.t` remains borrowed, so the constructor's comment should say that the text must outlive the copies too.

`SearchTree` builds its pattern locally and walks with it directly, so the user's search gives the same results as today. A test should use texts of at least eight characters, copy a pattern, assign a different named pattern to the original, and compare the copy with a fresh one for every available scan, both exact and anywhere in the caption. It should also cover a move, a copy that outlives its source while the text stays alive, and a text containing 0x9F, which has no fold.

@@ -55,6 +55,40 @@
     return table;
 }
 
+// The fold of the search text for same_at: one OR byte for each character, then one expected byte
+// for each. The result is either complete or empty; empty means that some character cannot fold by
+// a single bit, and the text has to be compared through the upper-case table.
+std::string fold_bytes(std::string_view t) {
+    const auto& pre = preimage_table();
+    const std::size_t m = t.size();
+    std::string fold(2 * m, '\0');
+    for (std::size_t k = 0; k < m; ++k) {
+        const auto& e = pre[static_cast<unsigned char>(t[k])];
+        const unsigned diff = e.b[0] ^ e.b[1];
+        // One character that cannot fold by a single bit rules out the fold for the whole text.
+        if (e.n == 0 || e.n > 2 || (diff & (diff - 1)) != 0)
+            return {};
+        fold[k] = static_cast<char>(diff);
+        // For 'A' the OR byte is 0x20 and the expected byte 0x61: both 0x41 and 0x61 become 0x61
+        // once ORed, and no other byte does. A character with one form gets OR byte 0 and must be
+        // equal as it stands.
+        fold[m + k] = static_cast<char>(e.b[0] | diff);
+    }
+    return fold;
+}
+
+// The pattern for one walk, its fold pointers set to the bytes in `fold`, or left null when there
+// are none. CaptionPattern passes its own string each time instead of keeping the pointers: kept
+// pointers would be copied along with the pattern and still lead into the string of the one it was
+// copied from. The result is good for as long as `fold` is neither changed nor destroyed.
+search_scan::Pattern with_fold(search_scan::Pattern p, const std::string& fold) {
+    if (!fold.empty()) {
+        p.fold_or = fold.data();
+        p.fold_eq = fold.data() + p.m;
+    }
+    return p;
+}
+
 bool has_avx2() {
 #if defined(KESTO_SEARCH_AVX2)
     static const bool yes = [] {
@@ -86,8 +120,10 @@
 }
 
 CaptionPattern::CaptionPattern(std::string_view t, bool exact) : exact_(exact) {
-    // Only the pointer is kept, so the text behind t must outlive the pattern; SearchTree holds it
-    // in a local string.
+    // Only the pointer is kept, so the text behind t must outlive the pattern and every copy of it;
+    // SearchTree holds it in a local string. The fold pointers in p_ stay null: with_fold sets them
+    // for one walk at a time, so p_ never refers to this object's own bytes and can be copied as it
+    // is.
     p_.t = t.data();
     p_.m = t.size();
     p_.up = platform::upper_table().data();
@@ -108,22 +144,8 @@
         // 0x60 and set the flag.
         p_.two = p_.two || (diff & (diff - 1)) != 0;
     }
-    fold_.resize(2 * t.size());
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        const auto& e = pre[static_cast<unsigned char>(t[k])];
-        const unsigned diff = e.b[0] ^ e.b[1];
-        // One character that cannot fold by a single bit rules out the fold for the whole text, so
-        // fold_or and fold_eq are not pointed at the half-filled buffer.
-        if (e.n == 0 || e.n > 2 || (diff & (diff - 1)) != 0)
-            return;
-        fold_[k] = static_cast<char>(diff);
-        // For 'A' the OR byte is 0x20 and the expected byte 0x61: both 0x41 and 0x61 become 0x61
-        // once ORed, and no other byte does. A character with one form gets OR byte 0 and must be
-        // equal as it stands.
-        fold_[t.size() + k] = static_cast<char>(e.b[0] | diff);
-    }
-    p_.fold_or = fold_.data();
-    p_.fold_eq = fold_.data() + t.size();
+    // Empty when the text cannot fold; every walk then compares through the upper-case table.
+    fold_ = fold_bytes(t);
 }
 
 std::int32_t CaptionPattern::match_exact(std::string_view c) const {
@@ -140,7 +162,7 @@
     // width, but not "Registros".
     if (m < c.size() && (f[m] != ' ' || !platform::trim_right(c.substr(m + 1)).empty()))
         return 0;
-    return search_scan::same_at(p_, f) ? 1 : 0;
+    return search_scan::same_at(with_fold(p_, fold_), f) ? 1 : 0;
 }
 
 std::int32_t CaptionPattern::match_portable(std::string_view c) const {
@@ -159,7 +181,7 @@
     for (std::size_t p = 0; p + m <= c.size(); ++p)
         if (p_.up[static_cast<unsigned char>(f[p])] == first &&
             p_.up[static_cast<unsigned char>(f[p + m - 1])] == last &&
-            search_scan::same_at(p_, f + p))
+            search_scan::same_at(with_fold(p_, fold_), f + p))
             return static_cast<std::int32_t>(p + 1);
     return 0;
 }
@@ -210,11 +232,13 @@
     if (!exact_ && vector_ok_) {
 #if defined(KESTO_SEARCH_AVX2)
         if (scan == Scan::avx2 && places >= 32)
-            return search_scan::first_match_avx2(p_, caption, stride, rows, width, match);
+            return search_scan::first_match_avx2(with_fold(p_, fold_), caption, stride, rows, width,
+                                                 match);
 #endif
 #if defined(__SSE2__)
         if (scan != Scan::portable && places >= 16)
-            return search_scan::first_match_sse2(p_, caption, stride, rows, width, match);
+            return search_scan::first_match_sse2(with_fold(p_, fold_), caption, stride, rows, width,
+                                                 match);
 #endif
     }
     for (std::size_t r = 0; r < rows; ++r) {
